TCollection::Exchange is public and documented as a whole-collection change, yet the collection tests never exercise it, so a mistake there would go unnoticed. Have them pin down the resulting order, the single change notice and that the swapped items keep their IDs.

The opening comment says that the tests cover adds, moves, deletes and clears, nested updates, ID allocation, index clamping, Assign and moving items between collections. Exchanging two items is not in that list, and no test calls Exchange. The header declares it as a public operation of TCollection and describes it as a whole-collection change. It therefore makes a promise about order and about notices that nothing here checks.

The main risk is confusing an exchange with a move. With two adjacent items both give the same order, so a two-item test would prove little. I use three items and exchange the outer ones. Starting from a, b, c, Exchange(0, 2) must give c, b, a, whereas moving a to index 2 would give b, c, a. Today an Exchange that produced b, c, a would pass the whole suite; with the new test the comparison of Names fails.

The notices need the same care. Each AddParam records notices of its own, so I clear the record just before the call and then expect exactly one null entry. An Exchange that reported two separate moves, or named one of the items, would break that comparison. I also check identity as well as names: a must report index 2, FindItemID(0) must still return a, and FindItemID(2) must still return c. That separates swapping the items from swapping their IDs or contents, which the names alone could not always reveal.

A separate test suits this better than more lines in the ID test, because the notice record has to start empty and the order has to be easy to read. I leave out exchanging an index with itself and out-of-range indexes, since the header does not say what Exchange does in those cases and a test should not invent a contract. The opening comment lists what is covered, so it has to mention exchanges as well.

@@ -3,8 +3,8 @@
  * and Params, a collection that records every Update call in the order it arrives. Each test runs
  * collection operations and compares that record with the expected sequence, where a null entry
  * means a whole-collection change and an item pointer means a change to that item only. The tests
- * cover adds, moves, deletes and clears, nested BeginUpdate/EndUpdate, ID allocation, index
- * clamping, Assign and moving items between collections.
+ * cover adds, moves, exchanges, deletes and clears, nested BeginUpdate/EndUpdate, ID allocation,
+ * index clamping, Assign and moving items between collections.
  */
 #include "platform/core/Collection.h"
 
@@ -139,6 +139,23 @@
     EXPECT_THROW(params.Items(params.Count()), core::EListError);
 }
 
+// Exchange swaps the two items and leaves b between them, where moving a to index 2 would give
+// {"b", "c", "a"} instead. The items themselves change places, so each keeps its ID.
+TEST(Collection, ExchangeSwapsTwoItemsWithOneNotice) {
+    Params params(nullptr);
+    Param* a = params.AddParam("a");
+    params.AddParam("b");
+    Param* c = params.AddParam("c");
+    params.notices.clear();
+
+    params.Exchange(0, 2);
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(params.notices, (std::vector<TCollectionItem*>{nullptr}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(params.FindItemID(0), a);
+    EXPECT_EQ(params.FindItemID(2), c);
+}
+
 // Assign discards the stale item, copies each source item through Param::Assign, and sends one
 // null notice for the whole copy. The copy keeps its own owner, which is null here.
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
